The shipped-ball tests look at one dummy per round and record whatever shows on it at any time. A ball that marked dummies it never came near, or that burned or froze its dummy before being released, would still match its table row. The plain, area-damage and split balls are also each tried in a single place, either on the path or beside the wall.

Please make the tests check that a far-off dummy stays untouched, that a ball still held in the sling does nothing, and that those three balls behave in the other place too.

The present test spawns one dummy, either at {0, 0, 6} on the path or at {1.2, 0, 7} beside the wall. It hangs a probe on `look`, pulls, releases and runs 40 frames. The probe joins `dying`, `burning`, `frozen` and `shocked` into `seen` with `|=`, and the five comparisons at the end read that one record.

The first weakness is about where an effect lands. Suppose the burn effect switched on `FireFx` for every dummy in the round instead of the one that was hit. In the fire row the watched dummy would burn, `seen.burning` would be true, and the row expects true. No other real dummy is there to contradict it.

The second weakness is about when an effect appears. The probe is installed before `PressAndDrag()`, and a flag never goes back to false once it is set. If loading the ice ball already switched on `IceBlock` and `IceFx`, `seen.frozen` would become true during the pull. The row would then pass, although the hit had nothing to do with it.

The third weakness is in the table. Plain is shot only at a dummy on its path, while area_damage and split are shot only with the dummy beside the wall. So nothing says that a plain ball misses the dummy beside the wall, and nothing says that split kills a dummy it actually meets. The split row as it stands would also accept a split ball that never harms anything.

For the first weakness I add a second real dummy at {-20, 0, 7} to each round and record what shows on it in the same way. The wall is 6 m wide around x = 0, so this bystander stands 17 m beyond its edge. I infer that no area radius in the fire settings comes near that distance, because the beside-the-wall position treats 1.2 m off the line as a place an area effect reaches. The bystander is a real prefab with its own effect children, because a bare entity has no `FireFx` that could be wrongly switched on.

Two dummies make the single `dummyEntity` member unsuitable, since the second call to `Dummy()` would overwrite the first entity. The probe would then ask the wrong entity for its `DestroyTag`. I therefore let `Dummy()` return the object together with its entity, so the two cannot drift apart. When the prefab does not load, the returned object is null and the assertion after the call still stops the test.

For the second weakness I considered clearing `seen` just before the release, or checking it at that point. Clearing would hide an early effect instead of reporting it. Checking at the release would cover only the two frames that `PressAndDrag()` runs. A separate test that pulls, never releases and runs the same 40 frames gives a premature effect as much time as a real shot gets, so it is the stronger check.

Both tests need the same scene, so the setup moves into a `Pull()` member of the parameterised fixture, and the records become fixture members. `Pull()` contains fatal assertions, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing ball would lead to a null dereference further down. The probe now captures `this` and reads members, because locals of `Pull()` would be gone by the time the later frames run.

The held test must not state a value for `pieces`. Whether the collider of a ball in hand is enabled is not something this test should decide, and the table only gives the peak over a whole shot. I compare the record with a `Seen` whose flags are all false and whose `pieces` is copied from the observation. I also check that `LoadedBall()` is still the same ball, because that filter excludes launched balls and so shows that the hold really was a hold.

Take the fire ball with an effect that wrongly spreads to every dummy. Under the present lines `seen` ends as dying, burning and one piece, which is exactly {true, true, false, false, 1}, and the test passes. Under the new lines that comparison still passes, but the bystander's record has `burning` set while `Seen{}` does not. The failure prints `{burning, pieces 0}` against `{pieces 0}`.

Take the ice ball with an effect that starts at loading. Today `frozen` is true from the pull onwards, the hit then sets `dying`, and the row {true, false, true, false, 1} is met. In the held test the ball never leaves the sling, so the record must have no flag set. The `frozen` flag breaks the comparison, and the message names it.

The readable message comes from a small `PrintTo` for `Seen`. Without it googletest would dump the raw bytes of the struct, which tells a reader very little. The whole-record comparison needs `operator==`, and a defaulted one covers each field, `pieces` included. I keep the five separate comparisons for the shot itself, since they already say which field differs.

The three further rows follow from what the table already claims. plain_beside expects no flags and one piece, because the setup comment says that only an area effect should reach that place. area_damage_on_path expects a dead dummy and no other effect, as the ball's existing row does for the dummy beside the wall. split_on_path expects a dead dummy and two pieces, like fire_split without the burning. I add no beside rows for fire or electric, because `AreaOfEffectSystem` also deals with fire and electric areas, and what those two balls do there still has to be checked.

The existing kinds keep their names, so the test names built from them stay valid for filters, and the new kinds are unique as the name generator requires. The 40 frames also stay as they are, now as a constant shared by both tests. A longer run could outlast the dying dummy's lifetime while the probe still holds its object. The cost is that each row now runs two short rounds, which I accept for a check of where and when an effect appears.

@@ -1,15 +1,17 @@
 /*
- * Shoots each ball of the catalogue once in a small round and checks what it does to a dummy. The
+ * Shoots the balls of the catalogue in a small round and checks what they do to a dummy. The
  * fixture loads the catalogue and the fire settings, begins a round with the hit and effect
- * systems kept, and enters game play. The parameterised test then picks a ball, places dummy and
- * wall, pulls, releases and runs the round on. Meanwhile a probe hung on the look hook gathers
- * what shows into a Seen record, and at the end that record is compared with the one in the table
- * row.
+ * systems kept, and enters game play. The parameterised tests then pick a ball, place a dummy, a
+ * bystander and the wall, and pull. One releases the ball, the other holds it, and the round runs
+ * on. Meanwhile a probe hung on the look hook gathers what shows on each dummy into a Seen record.
+ * At the end the shot's record is compared with the one in the table row, while the bystander and
+ * a dummy facing a held ball must show nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,33 +52,43 @@
     game::StateFactory::CreateState<game::GamePlayState>(world);
   }
 
+  // The object shows the effects; the entity gets the DestroyTag.
+  struct SpawnedDummy {
+    engine::Object* object = nullptr;
+    ecs::Entity entity{};
+  };
+
   // A dummy spawned as the level spawner does.
-  engine::Object* Dummy(Vec3 at) {
+  SpawnedDummy Dummy(Vec3 at) {
     auto prefab = Load<engine::Prefab>("prefabs/dummy/dummy.json");
     if (!prefab) {
       // A prefab that fails to load turns the logged lines into test failures, and the null result
       // then stops the test at its assertion.
       for (const auto& line : log.Lines()) ADD_FAILURE() << line.Text;
-      return nullptr;
+      return {};
     }
     engine::Object* dummy = engine::Instantiate(*prefab);
     dummy->GetTransform().SetPosition(at);
     ecs::Entity e = world.NewEntity();
     dummy->GetComponent<bridge::ViewElement>()->Spawn(e, world);
     world.Add<bridge::UView>(e).Deactivate = true;
-    dummyEntity = e;
-    return dummy;
-  }
-
-  // Set by Dummy() so that the probe can ask this entity for its DestroyTag.
-  ecs::Entity dummyEntity{};
+    return {dummy, e};
+  }
 };
 
 // Serves both as the expected outcome in a table row and as the record of what was observed.
 struct Seen {
   bool dying = false, burning = false, frozen = false, shocked = false;
   int pieces = 0;  // Most active ball volumes under the ball at once.
-};
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison name what showed.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{" << (seen.dying ? "dying, " : "") << (seen.burning ? "burning, " : "")
+       << (seen.frozen ? "frozen, " : "") << (seen.shocked ? "shocked, " : "") << "pieces "
+       << seen.pieces << "}";
+}
 
 // The id is an index into the catalogue's list, so reordering the catalogue changes which ball a
 // row shoots. The kind ends up in the test's name and must stay unique, made of letters, digits
@@ -88,30 +100,47 @@
   Seen expected;
 };
 
-class ShippedBallTest : public ShippedBallsTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ShippedBallTest, ItsHitHasItsEffectInARound) {
+class ShippedBallTest : public ShippedBallsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // At 0.02 s a frame this is 0.8 s for flight, hit and effects.
+  static constexpr int kRunFrames = 40;
+
+  // Sets up the row's scene, hangs the probe on the look hook and pulls until the ball is loaded.
+  void Pull();
+
+  // The flags are joined with |=, so an effect that has ended before the last frame still counts.
+  void Note(const SpawnedDummy& dummy, Seen& record) {
+    auto shown = [&dummy](const char* name) {
+      engine::Object* fx = dummy.object->FindChild(name);
+      return fx && fx->ActiveSelf();
+    };
+    record.dying |= world.Has<bridge::DestroyTag>(dummy.entity);
+    record.burning |= shown("FireFx");
+    record.frozen |= shown("IceBlock") && shown("IceFx");
+    record.shocked |= shown("ElectroFx");
+  }
+
+  SpawnedDummy target, bystander;
+  Seen seen, bystanderSeen;  // What showed on the target and on the bystander.
+  game::BulletView* ball = nullptr;
+};
+
+void ShippedBallTest::Pull() {
   const Case& c = GetParam();
   ASSERT_LT(c.id, static_cast<int>(bullets->Bullets.size()));
   inventory->SetBullet(bullets->Bullets[c.id]);
   // On the path the dummy stands 2 m short of the wall's centre. Otherwise it is 1.2 m off the
   // line and 1 m short, where only an area effect should reach it.
-  engine::Object* dummy = Dummy(c.onPath ? Vec3{0, 0, 6} : Vec3{1.2f, 0, 7});
-  ASSERT_NE(dummy, nullptr);
+  target = Dummy(c.onPath ? Vec3{0, 0, 6} : Vec3{1.2f, 0, 7});
+  ASSERT_NE(target.object, nullptr);
+  // Far to the side, out of reach of the ball and of its area.
+  bystander = Dummy({-20, 0, 7});
+  ASSERT_NE(bystander.object, nullptr);
   Box({0, kSpawnHeight, 8}, {6, 6, 1});
-  auto shown = [dummy](const char* name) {
-    engine::Object* fx = dummy->FindChild(name);
-    return fx && fx->ActiveSelf();
-  };
-  game::BulletView* ball = nullptr;
-  Seen seen;
-  // The flags are joined with |=, so an effect that has ended before the last frame still counts.
   // The ball is null until the pull has loaded it, hence the early return.
-  look = [&] {
-    seen.dying |= world.Has<bridge::DestroyTag>(dummyEntity);
-    seen.burning |= shown("FireFx");
-    seen.frozen |= shown("IceBlock") && shown("IceFx");
-    seen.shocked |= shown("ElectroFx");
+  look = [this] {
+    Note(target, seen);
+    Note(bystander, bystanderSeen);
     if (!ball) return;
     int pieces = 0;
     for (engine::Collider* collider : ball->GetObject().GetComponentsInChildren<engine::Collider>())
@@ -122,20 +151,35 @@
   PressAndDrag();
   ball = LoadedBall();
   ASSERT_NE(ball, nullptr);
+}
+
+TEST_P(ShippedBallTest, ItsHitHasItsEffectInARound) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Pull());
   Release();
-  // At 0.02 s a frame this is 0.8 s for flight, hit and effects.
-  Frame(40);
+  Frame(kRunFrames);
   EXPECT_EQ(seen.dying, c.expected.dying);
   EXPECT_EQ(seen.burning, c.expected.burning);
   EXPECT_EQ(seen.frozen, c.expected.frozen);
   EXPECT_EQ(seen.shocked, c.expected.shocked);
   EXPECT_EQ(seen.pieces, c.expected.pieces);
+  EXPECT_EQ(bystanderSeen, Seen{});
   if (auto* split = ball->GetComponent<game::SplitBallOnCollision>()) {
     // The halves part: they end further apart than they sat in the ball.
     const Vec3 a = split->_childColliders[0]->GetTransform().Position();
     const Vec3 b = split->_childColliders[1]->GetTransform().Position();
     EXPECT_GT(glm::length(a - b), 1.0f);
   }
+}
+
+// The effects come from the hit: a ball kept in the sling for as long as a shot takes has none.
+TEST_P(ShippedBallTest, HeldInTheSlingItLeavesTheDummiesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  Frame(kRunFrames);
+  EXPECT_EQ(LoadedBall(), ball);
+  // The volumes of a ball in hand are not at issue here, so their count is taken as it is.
+  EXPECT_EQ(seen, (Seen{.pieces = seen.pieces}));
+  EXPECT_EQ(bystanderSeen, Seen{});
 }
 
 // The flags stand in the order dying, burning, frozen, shocked, then pieces. So fire_split expects
@@ -149,7 +193,11 @@
                       Case{3, "ice", true, {true, false, true, false, 1}},
                       Case{4, "electric", true, {true, false, false, true, 1}},
                       Case{5, "split", false, {false, false, false, false, 2}},
-                      Case{6, "fire_split", true, {true, true, false, false, 2}}),
+                      Case{6, "fire_split", true, {true, true, false, false, 2}},
+                      // Balls from above with the dummy in the other place.
+                      Case{0, "plain_beside", false, {false, false, false, false, 1}},
+                      Case{2, "area_damage_on_path", true, {true, false, false, false, 1}},
+                      Case{5, "split_on_path", true, {true, false, false, false, 2}}),
     [](const auto& param) { return std::string(param.param.kind); });
 
 }  // namespace
